The link tools treat an object as a whole entity, but a click judges it by the first 257 characters of the clicked polygon's name. A long linked path is therefore cut and does not open. A click on a blank polygon asks for a file and silently overwrites the links or information on the entity's other polygons. A chosen path that a link record cannot return unchanged is recorded anyway.

Long links should open. A blank polygon should open its entity's link, or the user should be asked before other information is replaced. Paths that would not read back should be refused with a message.

stepLink works on entities when it writes and on a single polygon when it reads. It passes the entity to p_subSetGroupPolygonNames, so every polygon that the group holds itself receives the new LinkF record. The decision to open, ask or overwrite, however, rests only on the name of the clicked polygon. That mismatch is the main cause of the problem, and there are two smaller faults beside it: how the name is read, and how the chosen path is recorded.

The mismatch does its damage when the clicked polygon is blank. Take an entity with polygons A and B, where A has an empty name and B holds a PR_Infor record. A click on A gives an empty name, openLinkOf returns false, and bolNameHasText is false, so the kReplaceText question is skipped. Once a file is chosen, B's record is gone without a word. The comment above that check says that information other than a link is not lost without asking, and here it is lost.

The same click is wrong in another way when B holds a link. The tool should open the entity's link, and the comment at the recording step says that a later click on any of the polygons opens it. If A has lost its name or joined the entity later, a click on A asks for a new file and then replaces B's link. With the new lines, the same click opens the file that B links to.

The second fault is the use of strEntityName, which returns at most 257 characters although the engine keeps the whole name. A LinkF record spends 32 characters on the prefix, code, date, time and three line ends, so 225 characters remain for the path. A path of 240 characters is recorded in full, but the next click reads only its first 225 characters, and openExternal receives a path that does not exist. Reading with entity_get_name gives all 240 characters to linkTarget.

The third fault is in the recording. linkTarget takes the first line of the text and trims spaces and tabs at both ends, but stepLink records whatever openFile returns. A file called "plan.pdf " with a trailing space is legal on some systems. It is recorded with the space, the comment says that it is linked, and the next click tries "plan.pdf". The object is then stuck, because openLinkOf returns true for any link, even one that fails to open, so this tool never offers a replacement.

For the first fault I want one small reader that walks the entity with group_get_first_polygon and group_get_next_polygon and reports two things: whether any name carries text, and the name of the first linked polygon. It can stop at the first link, because by then both answers are known. It looks only at the polygons that the group holds itself, which is what p_subSetGroupPolygonNames renames. Walking the descendants as well would ask about names that are not going to change.

The clicked polygon still comes first. If its own name has text, that name decides whether a link opens, so a polygon with its own link opens that link even when a sibling has a different one. Only a blank polygon falls back to the entity's link. I considered always preferring any link in the entity, but then a click on a polygon with a PR_Infor record would open a sibling's file instead of asking whether the information may be replaced, as it does today.

The question now appears when either the clicked name or any other name in the entity has text. When the clicked polygon has text, the wording remains kReplaceText. When it is blank, that sentence would puzzle the user, who has just clicked something without information, so a second text says that other polygons of the object hold it. In both cases any answer other than Yes returns before the file dialog, with the names untouched and the tool still armed.

A polygon without an entity needs care, because the "Group error" box comes after the attempt to open a link. A linked polygon outside any group can open its file today, and that has to remain possible. I therefore walk the group only when entity is not 0 and otherwise use an empty result. A blank polygon without a group then passes an empty name to openLinkOf, which returns false, and the box follows as before.

For the recording, I build the record first and let linkTarget read it back. If the result differs from the chosen path, the record is not written and a box explains why. This covers spaces and tabs at either end, a path made only of blanks, and a line break inside the path, without repeating the trimming rules in a second place. Changing linkTarget to keep the blanks is the obvious alternative, but its trimming is tested with " docs/b.pdf " and saved worlds may depend on it. Quoting the path would change the stored format, so I rule that out too.

After such a refusal the tool stays armed, so the user can click again and choose another file. This differs from a cancelled choice, which ends the tool: here the user did want a link. The record is complete before p_subSetGroupPolygonNames is called, so a refused path leaves all the names unchanged. An ordinary path such as "photos/a.jpg" reads back equal and is recorded with the same prefix, code and time stamp as now.

openLinkOf itself needs no change, because it works on the name that it is given. The double click reaches it through openNameLink with a name that is read elsewhere. Whether that reader also cuts names at 257 characters still has to be checked there. The cost of the walk should be modest, since recording a link probably visits the same polygons anyway.

Tests should use an entity of two polygons and click the blank one. With a PR_Infor record on the other, answering No must leave both names alone and open no file dialog, while Yes must put the link on both. With a link on the other, the click must open its target. A further test should link a 240-character path and expect openExternal to receive it whole. A last one should choose "plan.pdf " and expect a box, unchanged names and a tool that is still armed.

@@ -1,5 +1,7 @@
 // The photo and file links: a click on an object opens the file its name links
-// to, or, when it links to nothing, asks for one and records it.
+// to, or, when it links to nothing, asks for one and records it. An object is an
+// entity here: a blank polygon opens the link of its entity, and what the other
+// polygons say is not replaced without asking.
 #include "core/AppContext.h"
 #include "core/MainForm.h"
 #include "core/NameRecords.h"
@@ -16,6 +18,12 @@
 constexpr const char* kLinkTitle = "File link";
 constexpr const char* kReplaceText =
     "The information of the object is replaced by the link, press 'Yes' to continue";
+// The same question when the clicked polygon itself is blank.
+constexpr const char* kReplaceOthersText =
+    "Other polygons of the object hold information that is replaced by the link, "
+    "press 'Yes' to continue";
+constexpr const char* kBadPathText =
+    "The path holds a space, tab or line break that a link cannot keep, select another file:";
 
 struct LinkKind {
     const char* command;
@@ -31,6 +39,38 @@
 void endLinkTool(core::AppContext& ctx, const LinkKind& k) {
     ctx.state.setToolFlag(k.flag, false);
     if (auto* c = ctx.commands.findMutable(k.command)) c->enabled = true;
+}
+
+// What the names of the polygons that an entity holds itself say: the names that a new link
+// replaces.
+struct EntityNames {
+    bool hasText = false;  // at least one polygon carries information
+    std::string link;      // the name of the first linked polygon, "" when none is linked
+};
+
+// Reads whole names, and stops at the first link because both answers are known by then.
+EntityNames readEntityNames(const engine::Engine& eng, Handle entity) {
+    EntityNames names;
+    for (Handle p = eng.group_get_first_polygon(entity); p != 0;
+         p = eng.group_get_next_polygon(entity, p)) {
+        const std::string name = eng.entity_get_name(p);
+        if (!core::bolNameHasText(name)) continue;
+        names.hasText = true;
+        if (linkTarget(name)) {
+            names.link = name;
+            break;
+        }
+    }
+    return names;
+}
+
+// The record that links to the path, or nothing when linkTarget would read another path back
+// from it: such a link could never be opened.
+std::optional<std::string> linkRecord(const std::string& path, const ui::DateTime& when) {
+    const std::string record = core::buildInfoRecord(true, kLinkCode, when, path);
+    const auto target = linkTarget(record);
+    if (!target || *target != path) return std::nullopt;
+    return record;
 }
 
 // The filters are "description|pattern" pairs.
@@ -54,6 +94,7 @@
 
 // Only a record with code LinkF counts. Its first line is trimmed of spaces and tabs at both ends.
 // For example, "  photo.jpg \r\nnote" gives "photo.jpg", and a blank line gives nothing.
+// linkRecord relies on this to refuse a path that would not come back unchanged.
 std::optional<std::string> linkTarget(std::string_view name) {
     const auto rec = core::parseInfoRecord(name);
     if (!rec || rec->code != kLinkCode) return std::nullopt;
@@ -104,9 +145,13 @@
         missKeepsTool(ctx);
         return true;
     }
-    const std::string name = core::strEntityName(eng, polygon);
+    // The whole name is read, because strEntityName would cut a long path.
+    const std::string name = eng.entity_get_name(polygon);
+    const bool clickedHasText = core::bolNameHasText(name);
+    const EntityNames names = entity != 0 ? readEntityNames(eng, entity) : EntityNames{};
+    // The clicked polygon's own text comes first; a blank polygon stands for its entity.
     // Shift 1 keeps the tool armed for another object.
-    if (openLinkOf(ctx, name)) {
+    if (openLinkOf(ctx, clickedHasText ? name : names.link)) {
         if (c.shift != 1) endLinkTool(ctx, k);
         return true;
     }
@@ -114,9 +159,11 @@
         ctx.ui.msgBox("Polygon does not belong to a entity", ui::Buttons::OK, "Group error");
         return true;
     }
-    // Information other than a link is not lost without asking.
-    if (core::bolNameHasText(name) &&
-        ctx.ui.msgBox(kReplaceText, ui::Buttons::YesNo, kLinkTitle) != ui::Answer::Yes)
+    // The link replaces the names of all the entity's polygons, so information on any of them
+    // is not lost without asking.
+    const char* question = clickedHasText ? kReplaceText : kReplaceOthersText;
+    if ((clickedHasText || names.hasText) &&
+        ctx.ui.msgBox(question, ui::Buttons::YesNo, kLinkTitle) != ui::Answer::Yes)
         return true;
     // A cancelled or empty choice ends the tool and leaves the names unchanged.
     const auto path = ctx.ui.openFile(linkRequest(photo));
@@ -124,10 +171,16 @@
         endLinkTool(ctx, k);
         return true;
     }
+    // A path that would not read back is refused before any name changes. The tool stays armed
+    // for another choice.
+    const auto record = linkRecord(*path, ctx.ui.now());
+    if (!record) {
+        ctx.ui.msgBox(std::string(kBadPathText) + "\r\n" + *path, ui::Buttons::OK, kLinkTitle);
+        return true;
+    }
     // Every polygon of the entity gets the same LinkF record, stamped with ctx.ui.now(), so a
     // later click on any of them opens it.
-    core::p_subSetGroupPolygonNames(eng, entity,
-                                    core::buildInfoRecord(true, kLinkCode, ctx.ui.now(), *path));
+    core::p_subSetGroupPolygonNames(eng, entity, *record);
     ctx.comment("Linked to " + *path);
     if (c.shift != 1) endLinkTool(ctx, k);
     return true;
